When `BoardGame::Open` fails, a test can print only the error of the single tap or check that failed. That error carries neither the requested category, game kind and piece counts nor the step of the menu sequence that `Open` had reached.

Make a failed `Open` leave an error that states the requested game, the step where it stopped and the active windows at that point, while keeping the existing detail. Both sides of the piece count should be told apart. Successful runs must tap and wait exactly as they do today.

`Open` is a chain of taps: the category, the game kind, the two piece counts and the picture, with a check of `Game.piecesX` and `Game.piecesY` before the last tap. When a tap fails, `Open` returns false and adds nothing, so `LastError()` holds whatever `Tap` or `TapRepeatedly` left there. Only the piece count check sets its own text, and that text dumps the statics without saying which counts the caller asked for.

This matters because the callers stream `game.LastError()` into an `ASSERT_TRUE` on `Open`, so for a failed setup that string is the main clue. The menu is also a sequence in which one step depends on the one before. A missing size button probably means that an earlier tap led to an unexpected window, and the active windows would show this immediately. `Open` is the right place to add the context, since it alone knows both the requested game and the order of the steps.

I therefore want one local function inside `Open`, called `stoppedAt`, that wraps the current error and returns false. Each failing branch can then be a single `return stoppedAt(...)`. It has to be a lambda or a member, because `SetError` is protected in `ScriptedSession` and a free function could not call it. A new member would need a declaration in the class, so the lambda is the smaller choice. Joining the window names needs only the public `Windows()`, so that part can be a file-local function, `WindowList`.

The combined conditions have to be split. At present the category and the game kind share one `if`, and so do the two sides, so a shared branch could not name the step that failed. With separate `if` statements the calls keep their order and their short-circuit behaviour: a failed category tap still returns before `SelectGame`, and a failed `NextSizeX` still returns before `NextSizeY`. The `piecesX > 2` and `piecesY > 2` guards stay, so a side of 2 still takes no taps.

Take `Open(2, 3, 8, 6)` where the button for `NextSizeY` is missing. Under the present lines the call returns false and the error is just the message from `TapRepeatedly`. Under the new lines the error begins with "opening category 2, game 3, 8 x 6 pieces stopped at piecesY (windows: ", goes on with the window names, and ends with that same message from `TapRepeatedly`.

Now take the same call where every tap succeeds but the menu reports 7 pieces for `Game.piecesX`. Today the error is "the game menu shows other piece counts: " followed by the dumped statics, and the wanted 8 x 6 does not appear. Afterwards that text is still there in full, but the requested counts and "the check of the piece counts" come before it. I put the context first on purpose, because the dumped statics may be long and would bury anything appended after them.

There are a few edge cases. If no window is active, `WindowList` gives "none", so the parentheses are never empty. A requested side below 2 takes no taps, as now, and a mismatch is then caught by the comparison with the statics, which reports it as the count check. The new string is built completely, including its copy of `LastError()`, before `SetError` replaces the old one, so the wrapped message is not lost. If the game process itself has died, `Windows()` probably works from the last dump, but how it copes with an empty dump still has to be checked.

The successful path keeps its waits of 54 and 7 frames and its taps, so the existing board tests should play the same frames. A test of the new behaviour could ask for a category that has no button, expect false, and check that `LastError()` contains the requested counts and "stopped at the category". It should not pin the wording that comes from `Tap`, since that belongs to the session.

@@ -3,6 +3,8 @@
  * that board into plain structs. A test calls Open first, then hands the session's dump to
  * DumpedPlay::From with the board's component type. The result holds the groups in world space
  * together with the camera that projects them, so a test can aim its drags in screen pixels.
+ * An Open that fails leaves an error naming the game asked for, the step it stopped at and the
+ * windows active there.
  */
 #include "tests/e2e/boards/board_game.h"
 
@@ -13,6 +15,19 @@
 using app_test::ComponentOf;
 using app_test::Vec3Of;
 
+namespace {
+
+// The names of the active windows in one line, for an error message.
+std::string WindowList(const app_test::ScriptedSession& game) {
+  std::string list;
+  for (const std::string& window : game.Windows()) {
+    list += (list.empty() ? "" : ", ") + window;
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 BoardGame::BoardGame(const std::string& name, glm::ivec2 screen)
     : ScriptedSession({.name = "boards/" + name,
                        .width = screen.x,
@@ -22,23 +37,37 @@
                        .dt = kFrameTime}) {}
 
 bool BoardGame::Open(int category, int value, int piecesX, int piecesY) {
+  // Puts the game asked for, the failed step and the active windows ahead of the error which that
+  // step left. The error goes last, as it may hold a long dump.
+  const auto stoppedAt = [&](const std::string& step) {
+    SetError("opening category " + std::to_string(category) + ", game " + std::to_string(value) +
+             ", " + std::to_string(piecesX) + " x " + std::to_string(piecesY) +
+             " pieces stopped at " + step + " (windows: " + WindowList(*this) +
+             "): " + LastError());
+    return false;
+  };
   Look(54);  // past the start-up notice
-  if (!Tap("OnCklickChoosePattern", category) || !Tap("SelectGame", value)) {
-    return false;
+  if (!Tap("OnCklickChoosePattern", category)) {
+    return stoppedAt("the category");
+  }
+  if (!Tap("SelectGame", value)) {
+    return stoppedAt("the game kind");
   }
   // The taps count up from 2 pieces a side: 8 x 6 takes 6 and 4 taps, and a side of 2 takes none.
-  if ((piecesX > 2 && !TapRepeatedly("NextSizeX", piecesX - 2)) ||
-      (piecesY > 2 && !TapRepeatedly("NextSizeY", piecesY - 2))) {
-    return false;
+  if (piecesX > 2 && !TapRepeatedly("NextSizeX", piecesX - 2)) {
+    return stoppedAt("piecesX");
+  }
+  if (piecesY > 2 && !TapRepeatedly("NextSizeY", piecesY - 2)) {
+    return stoppedAt("piecesY");
   }
   // Read back from the game, so a tap that did not count fails here and not later as a wrong
   // number of groups.
   if (Statics()["Game.piecesX"] != piecesX || Statics()["Game.piecesY"] != piecesY) {
     SetError("the game menu shows other piece counts: " + Statics().dump());
-    return false;
+    return stoppedAt("the check of the piece counts");
   }
   if (!Tap("SelectImage")) {
-    return false;
+    return stoppedAt("the picture");
   }
   Look(7);  // past the bake
   return true;
